The main window test of the push reminders only follows 报名通知 once a switch goes on. Nothing turns 比赛通知 on in the real window, so a switch wired to the wrong kind of reminder would go unnoticed there. Nor is any switch turned off again: the test stops the registration timer by hand. Cover 比赛通知 from the same starting state, expecting the competition times and no registration times. For both switches, also check that turning them off stops their timer and that no further pushes follow. These are the promises a user relies on when choosing what reaches the phone.

The existing test starts from a previous run that had every push on, checks that nothing goes out, and then turns 报名通知 on and waits for at least four pushes. From there it calls registrationTimer->stop() and looks at the titles. So the way on is covered for one of the two reminder switches, and the way off is covered for neither, because the test ends the ticks itself instead of letting the program do it.

That leaves two real gaps. The first is the competition side. After the click on 报名通知 the test only looks at competitionTimer and expects it to be inactive. If the settings page connected 滑动按钮EX_比赛通知 to ReminderKind::Registration by mistake, this scenario would still pass, since 比赛通知 is never clicked in it. The second is switching off: setReminderOn(kind, false) is documented to stop the timer and to let a tick in progress send nothing more, and that promise is worth checking through the switch in the real window.

I prefer a second test to a longer first one. The first test already tells one story, from restart to the first registration pushes, and a failure half-way through would hide the competition part. A separate test starts in a fresh program directory, so 比赛通知 is the first switch touched after the restart. That is the more interesting state, because no earlier click can have set up anything for it.

Both tests need the same remains of a previous run: the endpoint, three flags stored as on, and a list whose four times for 甲杯 all lie 30 days ahead. I move that from the body of the first test into leaveEveryPushOn, which takes the endpoint's address and returns whether the reminder list was written. Returning a bool keeps the existing assertion at the call, where it still aborts the test. The section, keys, list text and date format stay exactly as they are, so the first test starts from the same files as before.

The switch-off check is also needed twice, so it goes into the fixture as turnOffAndExpectSilence. It finds the ReminderScheduler in the main window, clicks the switch, and expects the switch unchecked, the flag of that kind cleared and the timer of that kind inactive. It asks reminders->timer(kind) for the timer, which is the one handed to the scheduler at construction, so no object name has to be passed in.

The delicate point is a push that is already on its way when the click arrives. With a 20 ms interval a tick may well be sending on its worker at that moment, and the request in flight can still reach the server. Counting right after the click would therefore be a race. The helper first waits until isSending(kind) is false, takes the count then, waits another 100 ms and expects the same count. At 20 ms per tick, 100 ms leaves room for several ticks if the timer were still running.

For the competition titles I do not want to spell out texts that I would only be inferring from the registration ones. ReminderScheduler::dueMessages is public and gives exactly the pushes that a tick of a kind sends, in order. The new test asks it for ReminderKind::Competition, requires two messages, and compares what the endpoint receives with their titles. The wording itself is a matter for tests of the scheduler; what matters in the main window is that this switch leads to this kind.

Comparing with dueMessages alone would be circular if the function mixed up the kinds, so I also require that no received title contains 报名. The first test pins the registration titles as 甲杯报名开始! and 甲杯报名截止!, and both contain that word. Any registration push that slipped through would fail on this second expectation even if the first one were fooled.

Take the list with 甲杯 and four times ahead. In the first test, clicking 报名通知 gives titles[0] as 甲杯报名开始! and titles[1] as 甲杯报名截止!, and that stays so. In the new test, clicking 比赛通知 gives the two competition messages in turn: push 0 and push 2 carry due.messages[0].title, push 1 and push 3 carry due.messages[1].title. A miswired switch would deliver 甲杯报名开始! as push 0 or would leave the competition flag clear, and either fails. The index i % 2 is safe because a tick sends one push after another and a timer that fires during a tick skips it. Only the last tick can be cut short by switching off, which leaves the alternation intact.

In the new test the registration timer deserves attention too. Both push timers start with the program whatever their flags, so it is probably still running when 比赛通知 is clicked. I set both intervals to 20 ms and wait until the registration timer has stopped itself and at least four pushes have arrived. Putting both conditions into one waitFor avoids depending on which timer fires first. It also shows that a registration tick beside a running competition timer sends nothing.

The first test gains one more expectation after its click: the competition flag must still be clear. The present check that competitionTimer is inactive cannot tell a set flag from a clear one if the timer merely was not restarted. Its final title checks are untouched. Replacing the manual stop with the helper means that the titles are read after the sending has ended rather than possibly during a tick, so the list they work on is settled.

The helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a tick which never finishes ends the test instead of letting it go on with a moving count. The comment at the top of the file also has to say what the tests now promise: a switch pushes the times of its own kind only, and ends them when it is turned off. No program code changes, since all of this follows from what the scheduler already declares.

@@ -1,6 +1,7 @@
 // The push panel and the reminder timers in the real main window: the endpoint filled in at creation,
 // both timers running from the start and stopping themselves while their switch is off, and no push of
-// any kind after a restart until a switch is turned on again, whatever conf.ini holds.
+// any kind after a restart until a switch is turned on again, whatever conf.ini holds. A reminder switch
+// turned on pushes the times of its own kind only; turned off again, it ends them.
 #include "app/PictureButton.h"
 #include "common/Clock.h"
 #include "core/personal/ReminderList.h"
@@ -29,6 +30,21 @@
     return pushes;
 }
 
+// What a previous run with every push on leaves behind: the endpoint and the three switches in conf.ini,
+// and a reminder list with times of both kinds ahead. False when the list could not be written.
+bool leaveEveryPushOn(const QString& endpointUrl)
+{
+    const QString push = SettingsStore::Section::微信推送;
+    SettingsStore::writeText(push, SettingsStore::Key::接口, endpointUrl);
+    for (const QString& key :
+         {SettingsStore::Key::新版本通知, SettingsStore::Key::报名通知, SettingsStore::Key::比赛通知})
+        SettingsStore::writeFlag(push, key, true);
+    const QString ahead = Clock::now().addDays(30).toString(u"yyyy年MM月dd日HH时mm分"_s);
+    return writeReminderListFile(
+        ReminderList::profilePath(),
+        u"[甲杯]\n报名开始=%1\n报名截止=%1\n比赛开始=%1\n比赛结束=%1\n"_s.arg(ahead));
+}
+
 class PushInMainWindowTest : public ShellFixture
 {
 protected:
@@ -42,21 +58,29 @@
         delete Toast::currentWindow();
         ShellFixture::TearDown();
     }
+
+    // Turns the switch of `kind` off while its timer ticks: the timer stops and no further push follows.
+    void turnOffAndExpectSilence(SwitchButton* button, ReminderKind kind)
+    {
+        auto* reminders = app->mainWindow()->findChild<ReminderScheduler*>();
+        ASSERT_NE(reminders, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isChecked());
+        EXPECT_FALSE(reminders->isReminderOn(kind));
+        EXPECT_FALSE(reminders->timer(kind)->isActive());
+        // A push already on its way may still arrive; count once the tick has ended.
+        ASSERT_TRUE(waitFor([&] { return !reminders->isSending(kind); }, 5000));
+        const qsizetype sent = pushesTo(server, u"/push"_s).size();
+        QTest::qWait(100);
+        EXPECT_EQ(pushesTo(server, u"/push"_s).size(), sent);
+    }
 };
 
 TEST_F(PushInMainWindowTest, AfterARestartNothingIsPushedUntilASwitchIsTurnedOn)
 {
     // The previous run had every push on; the reminder list has times of both kinds ahead.
     PushEndpoint endpoint(server, u"/push/SCT1"_s);
-    const QString push = SettingsStore::Section::微信推送;
-    SettingsStore::writeText(push, SettingsStore::Key::接口, endpoint.url());
-    for (const QString& key :
-         {SettingsStore::Key::新版本通知, SettingsStore::Key::报名通知, SettingsStore::Key::比赛通知})
-        SettingsStore::writeFlag(push, key, true);
-    const QString ahead = Clock::now().addDays(30).toString(u"yyyy年MM月dd日HH时mm分"_s);
-    ASSERT_TRUE(
-        writeReminderListFile(ReminderList::profilePath(),
-                              u"[甲杯]\n报名开始=%1\n报名截止=%1\n比赛开始=%1\n比赛结束=%1\n"_s.arg(ahead)));
+    ASSERT_TRUE(leaveEveryPushOn(endpoint.url()));
 
     QPointer<MainWindow> window = startProgram();
     auto* newVersionSwitch = window->findChild<SwitchButton*>(u"滑动按钮EX_新版本通知"_s);
@@ -97,10 +121,11 @@
     EXPECT_TRUE(reminders->isReminderOn(ReminderKind::Registration));
     EXPECT_TRUE(registrationTimer->isActive());
     EXPECT_EQ(registrationTimer->interval(), 60000);
+    EXPECT_FALSE(reminders->isReminderOn(ReminderKind::Competition));
     EXPECT_FALSE(competitionTimer->isActive());
     registrationTimer->setInterval(20);
     ASSERT_TRUE(waitFor([&] { return pushesTo(server, u"/push"_s).size() >= 4; }, 10000));
-    registrationTimer->stop();
+    ASSERT_NO_FATAL_FAILURE(turnOffAndExpectSilence(registrationSwitch, ReminderKind::Registration));
     QStringList titles;
     for (const ReceivedPush& received : pushesTo(server, u"/push"_s))
         titles.append(received.title);
@@ -111,4 +136,39 @@
         EXPECT_TRUE(title == u"甲杯报名开始!"_s || title == u"甲杯报名截止!"_s) << title.toStdString();
 }
 
+TEST_F(PushInMainWindowTest, TheCompetitionSwitchPushesTheCompetitionTimesOnly)
+{
+    PushEndpoint endpoint(server, u"/push/SCT1"_s);
+    ASSERT_TRUE(leaveEveryPushOn(endpoint.url()));
+    // The pushes of one competition tick: 比赛开始, then 比赛结束.
+    const DueReminders due =
+        ReminderScheduler::dueMessages(ReminderKind::Competition, ReminderList::profilePath());
+    ASSERT_EQ(due.messages.size(), 2);
+
+    MainWindow* window = startMainWindow();
+    auto* competitionSwitch = window->findChild<SwitchButton*>(u"滑动按钮EX_比赛通知"_s);
+    auto* reminders = window->findChild<ReminderScheduler*>();
+    ASSERT_TRUE(competitionSwitch && reminders);
+    QTimer* registrationTimer = reminders->timer(ReminderKind::Registration);
+    QTimer* competitionTimer = reminders->timer(ReminderKind::Competition);
+    window->findChild<QAbstractButton*>(u"图片按钮EX_功能设置"_s)->click();
+    QTest::mouseClick(competitionSwitch, Qt::LeftButton);
+    EXPECT_TRUE(reminders->isReminderOn(ReminderKind::Competition));
+    EXPECT_FALSE(reminders->isReminderOn(ReminderKind::Registration));
+    EXPECT_TRUE(competitionTimer->isActive());
+    EXPECT_EQ(competitionTimer->interval(), 60000);
+
+    // Both timers brought forward: the registration timer stops itself, the other one pushes.
+    registrationTimer->setInterval(20);
+    competitionTimer->setInterval(20);
+    ASSERT_TRUE(waitFor(
+        [&] { return !registrationTimer->isActive() && pushesTo(server, u"/push"_s).size() >= 4; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(turnOffAndExpectSilence(competitionSwitch, ReminderKind::Competition));
+    const QList<ReceivedPush> pushes = pushesTo(server, u"/push"_s);
+    for (qsizetype i = 0; i < pushes.size(); ++i) {
+        EXPECT_EQ(pushes[i].title, due.messages[i % 2].title);
+        EXPECT_FALSE(pushes[i].title.contains(u"报名"_s)) << pushes[i].title.toStdString();
+    }
+}
+
 } // namespace
